The comparison report gives one total for its changes. The command-line summary says "Changes: 3", and neither the user nor a script can tell from that how many are removals, additions or alterations without going through every change.

Give an overview by kind in both renderings. The JSON should gain a `changesByKind` object with an entry for every kind, zeros included. Each entry holds the number of changes and the objects they involve in File 1 and File 2. The summary should gain one line after the total that lists the kinds that occur, and no such line when there are no changes.

The summary reports changes with a single line built from `report.changes.size()`. That number mixes three different situations: something was taken out, something was put in, or something was altered. A reviewer who sees "Changes: 3" does not know whether new content arrived or old content vanished, and that is usually the first question about a revised drawing.

The JSON has the same gap in another form. `comparisonReportJson` goes from the failures straight into the `changes` array, and each change carries its own "kind", as `jsonChange` writes it. A script can therefore get the breakdown, but only by walking the array and tallying it itself. Every script that wants an overview has to repeat that small loop.

All the data is already in the report. `Change::kind()` derives the kind from which of the two object lists is empty, and the lists themselves give the object counts. Nothing has to be collected while the files are counted, and `ComparisonReport` needs no new member. The totals can be worked out when the report is rendered, from `report.changes` alone, so the header stays as it is.

I want one function, `totalsByKind`, to do the adding up, with both renderings reading its result. If the JSON helper and the text helper each tallied for themselves, they could drift apart, and then the printed summary would contradict the written file. The function returns a `std::map` keyed by `ChangeKind`, which iterates in enum order: removed, added, changed. That gives both outputs a fixed order that does not depend on which change comes first.

The two renderings differ in how they treat a kind that has no changes. A script is easier to write when the same keys are always present, so `totalsByKind` creates all three entries before it looks at any change, and the JSON prints the zeros. On the command line, a phrase about zero additions is only noise, so the text helper skips any kind whose count is 0. With no changes at all the text would be empty, and the summary then leaves the whole line out.

Take a report with three changes. The first has two File 1 objects and no File 2 object, the second has one File 1 object and no File 2 object, and the third has one File 1 object and two File 2 objects. The present summary says "Changes: 3" and nothing more about them. With the new line it still says "Changes: 3", followed by "Changes by kind: removed 2 (3 objects), changed 1 (1 object -> 2 objects)", assuming `changeKindName` spells the kinds that way.

For the same report, the JSON today has no entry between "failures" and "changes". Afterwards `changesByKind` stands there. Its removed entry reads {"count": 2, "file1Objects": 3, "file2Objects": 0}, its added entry has three zeros, and its changed entry has a count of 1 with 1 and 2 objects. A report without changes still gets the object, with zeros throughout, and its summary still has only "Changes: 0" on the subject.

The names of the kinds come from `changeKindName` in both places. `jsonChange` uses the same function for the "kind" of each change, so a script can take that value and look it up directly in `changesByKind`. Writing the three words out again in this code would risk a mismatch if the wording ever changed. The words are plain identifiers that `jsonChange` already puts between quotes without escaping, so I do the same.

Inside each entry I call the number of changes "count" rather than "changes". The top-level array is already called "changes", and a nested number under the same name would confuse a reader, as well as any simple text search for the array. Putting the overview before the array also means that somebody reading the file meets the totals first and the possibly long list after them. The array keeps its content and its closing.

In the text, a removal or an addition involves objects of one file only, so a single object count says everything, and adding the two sides together gives that count without asking which side is empty. An altered change has objects on both sides, and their sum would be misleading, so both counts are shown with an arrow from File 1 to File 2. A small helper picks "object" or "objects", because changes with a single object are probably the most common ones. I considered adding the breakdown to the existing "Changes: 3" line in brackets, but a line of its own leaves the existing text intact for anything that matches it.

Callers need no adjustment. The command code writes the string from `comparisonReportJson` to a file and prints each line that `comparisonReportSummary` returns, so both additions reach the user without further work. What they will notice is one more top-level key in the JSON and one more summary line when changes exist. A consumer that depends on the position of the lines after the total would have to allow for that, and any test that compares the complete output still has to be checked for it.

A test should build a `ComparisonReport` by hand with the three changes above and check the counts of all three kinds in the JSON, including the zeros of the added kind. It should check the summary line for the same report, which covers the skipped kind, the singular form and the arrow. A second report with no changes should show the zero entries in the JSON and no "Changes by kind" line. It is also worth checking that the keys equal what `changeKindName` returns, since looking a change's kind up in the totals depends on that.

@@ -5,7 +5,8 @@
  * File 1's and adds the unsupported classes, any failure and the changes. Counting walks both
  * sorted maps together and opens bound objects in stub order. TopLevelObjects, built once from the
  * result space's block references, maps each entity to the model-space object a user would count.
- * The remaining helpers only format what a report already holds.
+ * The remaining helpers only format what a report already holds; totalsByKind adds its changes up
+ * by kind for them, so that the JSON and the text give the same totals.
  */
 #include "DcComparisonReport.h"
 
@@ -199,6 +200,27 @@
   for (const auto& [name, counts] : part.byClass) addCounts(report.byClass[name], counts);
 }
 
+// What the changes of one kind come to: how many they are, and the objects of each file in them.
+struct KindTotals {
+  size_t changes = 0;
+  size_t file1Objects = 0;
+  size_t file2Objects = 0;
+};
+
+// The changes added up by kind, in the order of ChangeKind. Every kind has an entry, all zeros
+// when no change is of that kind.
+std::map<ChangeKind, KindTotals> totalsByKind(const Changes& changes) {
+  std::map<ChangeKind, KindTotals> byKind;
+  for (ChangeKind kind : {ChangeKind::Removed, ChangeKind::Added, ChangeKind::Changed}) byKind.try_emplace(kind);
+  for (const Change& change : changes) {
+    KindTotals& totals = byKind[change.kind()];
+    ++totals.changes;
+    totals.file1Objects += change.file1.size();
+    totals.file2Objects += change.file2.size();
+  }
+  return byKind;
+}
+
 std::string jsonString(const OdString& text) {
   std::string out = "\"";
   for (unsigned char c : text.utf8()) {
@@ -276,6 +298,20 @@
   return json + "]";
 }
 
+// One line per kind, kinds without changes included, so a script finds the same keys in every
+// report. The keys are the words each change has as its "kind".
+std::string jsonChangesByKind(const Changes& changes) {
+  std::string json = "{";
+  const char* separator = "\n    ";
+  for (const auto& [kind, totals] : totalsByKind(changes)) {
+    json += separator + std::string("\"") + changeKindName(kind) + "\": {\"count\": " +
+            std::to_string(totals.changes) + ", \"file1Objects\": " + std::to_string(totals.file1Objects) +
+            ", \"file2Objects\": " + std::to_string(totals.file2Objects) + "}";
+    separator = ",\n    ";
+  }
+  return json + "\n  }";
+}
+
 std::string jsonChange(const Change& change) {
   return "{\"number\": " + std::to_string(change.number) + ", \"kind\": \"" + changeKindName(change.kind()) +
          "\", \"box\": " + jsonBox(change.box) + ", \"file1\": " + jsonObjects(change.file1) +
@@ -308,6 +344,27 @@
     text += "; " + std::to_string(field.code) + " " + field.name + ": " +
             (field.file1Value.empty() ? "-" : field.file1Value) + " -> " +
             (field.file2Value.empty() ? "-" : field.file2Value);
+  return text;
+}
+
+// "1 object", "3 objects"
+std::string objectCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Each kind that has changes: its name, how many they are, and their objects in brackets. Empty
+// without changes.
+std::string changesByKindText(const Changes& changes) {
+  std::string text;
+  for (const auto& [kind, totals] : totalsByKind(changes)) {
+    if (totals.changes == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(changeKindName(kind)) + " " + std::to_string(totals.changes);
+    // Only a change with objects in both files needs both counts; otherwise one of them is 0.
+    if (kind == ChangeKind::Changed)
+      text += " (" + objectCount(totals.file1Objects) + " -> " + objectCount(totals.file2Objects) + ")";
+    else
+      text += " (" + objectCount(totals.file1Objects + totals.file2Objects) + ")";
+  }
   return text;
 }
 
@@ -374,7 +431,9 @@
     json += separator + jsonString(OdString(name));
     separator = ", ";
   }
-  json += "],\n  \"failures\": " + jsonFailures(report.failures) + ",\n  \"changes\": [";
+  // The totals by kind come before the changes themselves: the overview first, then the list.
+  json += "],\n  \"failures\": " + jsonFailures(report.failures) +
+          ",\n  \"changesByKind\": " + jsonChangesByKind(report.changes) + ",\n  \"changes\": [";
   separator = "\n    ";
   for (const Change& change : report.changes) {
     json += separator + jsonChange(change);
@@ -405,6 +464,9 @@
                std::to_string(report.counts.file2Only) + ", in both: " + std::to_string(report.counts.shared)),
   };
   lines.push_back(OdString("Changes: " + std::to_string(report.changes.size())));
+  // Without changes the total says it all.
+  if (!report.changes.empty())
+    lines.push_back(OdString("Changes by kind: " + changesByKindText(report.changes)));
   if (!report.unsupported.empty()) {
     OdString classes;
     for (const std::string& name : report.unsupported) classes += (classes.isEmpty() ? "" : ", ") + OdString(name);
